Large numbers in the formatted texts are hard to read: an amount of 1250000 can only come out as an unbroken run of digits. A text that asks for grouping with the printf apostrophe flag, as in "%'d", is treated as a bad format and shown raw. Please let a text request digit groups of three, separated by a plain space, for %d, %i and %u, so that the amount reads 1 250 000. Sign, precision, width and left alignment should keep working, with the width counting the separators. The apostrophe on other conversions, or together with the 0 flag, should still be rejected.

The texts are printf formats read from data, and a format is used only when each of its conversions passes a check. The flags accepted today are the characters in kFlags, which are minus, plus, space, hash and zero. None of these affects how the digits themselves are laid out, so a text has no means of asking for a readable large number.

The apostrophe is the usual printf notation for this request, but it is missing from kFlags. Take the format "Cost: %'d" with the value 1250000. The flag loop stops at the apostrophe, and since that is not a digit either, it is read as the conversion character. It does not occur in kIntegerConversions, so Fill returns nothing, and the player sees the raw "Cost: %'d". With the plain "Cost: %d" the result is "Cost: 1250000", which is correct but slow to read.

Callers pass integers as values and leave the wording to the text, so the choice to group belongs in the format. If a caller built "1 250 000" itself, it would have to pass a text value, and the format would have to change from %d to %s. That gives up the integer check for the very value that needed it. A flag keeps the value an integer and lets each text decide separately.

Adding the apostrophe to kFlags and letting snprintf handle it would be the shortest route, but it is not enough. The flag is a POSIX extension and not part of standard C or C++, and its separator and group size come from the current locale. In the "C" locale there is no grouping at all. The same text could therefore read differently on two machines, so I do the grouping here and never let the apostrophe reach snprintf.

The separator is a plain space. A comma or a dot would be misread in some languages, because each of them is a decimal mark somewhere. A no-break space would prevent a line from wrapping inside a number, but I would have to be sure that every menu font has that character. The cost is that a menu that wraps its text at spaces could probably split a long number, which is worth checking wherever a text starts to use the flag.

ConvertGrouped does the work in three stages and reuses Convert for the number itself. It builds a simpler spec that keeps the sign flags and the precision but leaves out the apostrophe, the minus and the width. Convert formats that spec, GroupDigits inserts the separators, and the padding comes last. The order matters: if snprintf applied the width first, the separators would be inserted afterwards and push the result past the requested column.

For example, "%'12d" with -1250000 gives "-1 250 000" after grouping, which is ten characters, and then two leading spaces bring it to twelve. With "%-'12d" the same two spaces go after the number. When the grouped number is already as wide as the field or wider, nothing is padded and nothing is cut, which is how a printf width normally behaves.

GroupDigits first skips everything before the first digit, so a minus, a plus or the blank from the space flag is never counted as part of a group. It then steps back from the end in threes and stops while at least one digit still stands before the separator. So "+999" stays "+999", "-1234" becomes "-1 234", and 100000 becomes "100 000" with no separator in front. Zeros produced by a precision are digits like any others, so "%'.6d" with 1250 gives "001 250". A zero value with precision 0 yields an empty string, which passes through safely.

Two combinations remain bad formats. Grouping in threes is a decimal convention, so kGroupedConversions holds just d, i and u, and an apostrophe before x, X, o, c or s still rejects the whole format. I also refuse the apostrophe together with the 0 flag. Zero padding would have to decide whether the padding zeros are grouped and what happens when a separator falls on the first column of the field. No answer is obvious, and a text that wants leading zeros in groups can use a precision instead.

In Fill the flags have to be remembered when their loop ends, because the width and precision that follow move the position on. The 0 flag in particular must be looked up in the flags alone, since a width such as 10 contains a zero as well. The grouping check comes after the existing type check, so a text value for "%'d" is still refused for its type. Formats without an apostrophe go to Convert with the same spec and value as today, and their output does not change.

The caller-visible difference is confined to formats that contain the flag: the valid ones used to come back raw and are now filled. FormatText keeps its signature. Its declared contract permits flags without listing them, and the "*" and "$" that it forbids are still rejected. The description at the top of the file does need a few words on grouping, because one snprintf call per spec is no longer the whole story.

Tests should pin the results at group boundaries, 999, 1000 and 1250000, and the same magnitudes with a minus and with the plus flag. INT64_MIN through "%'d" should give "-9 223 372 036 854 775 808", and -1 through "%'u" should give "18 446 744 073 709 551 615". Width needs a right-aligned case, a left-aligned case and one where the number is wider than the field. The rejected forms "%'x", "%'s" and "%'010d" should return the format as it stands, while "%'10d" must be accepted, because that pair shows that a zero in the width is not mistaken for the flag.

@@ -2,8 +2,10 @@
  * Fills printf-style formats only after checking them against the values. Fill walks the format
  * and copies plain text. For each conversion it checks the flags, a width and precision of at most
  * two digits, and whether the next value's type fits. It then passes that one spec to Convert,
- * which formats it with snprintf. Any mismatch makes Fill return nothing, and FormatText then logs
- * the key and returns the format as it stands.
+ * which formats it with snprintf. A spec with the ' flag goes to ConvertGrouped instead, which
+ * takes the number from Convert and separates its digits in threes: "%'d" gives "1 250 000". Any
+ * mismatch makes Fill return nothing, and FormatText then logs the key and returns the format as
+ * it stands.
  */
 #include "ui/TextFormat.h"
 
@@ -14,8 +16,14 @@
 
 namespace {
 
-constexpr std::string_view kFlags = "-+ #0";
+constexpr std::string_view kFlags = "-+ #0'";
 constexpr std::string_view kIntegerConversions = "diuxXoc";
+// The ' flag and the conversions that take it. The separator is fixed here because snprintf would
+// take it from the locale, and not every snprintf knows the flag.
+constexpr char kGroupFlag = '\'';
+constexpr std::string_view kGroupedConversions = "diu";
+constexpr char kGroupSeparator = ' ';
+constexpr std::size_t kGroupSize = 3;
 constexpr std::size_t kMaxDigits = 2;
 
 bool IsDigit(char c)
@@ -33,6 +41,20 @@
             return false;
     }
     return true;
+}
+
+// Separates the digits of a decimal number in threes, counted from the end. A sign or a blank
+// before the first digit belongs to no group: "-1234" becomes "-1 234", "+999" stays.
+void GroupDigits(std::string& number)
+{
+    std::size_t first = 0;
+    while (first < number.size() && !IsDigit(number[first]))
+        ++first;
+    std::size_t at = number.size();
+    while (at > first + kGroupSize) {
+        at -= kGroupSize;
+        number.insert(at, 1, kGroupSeparator);
+    }
 }
 
 std::string Convert(std::string_view spec, char conversion, const TextValue& value)
@@ -66,6 +88,32 @@
     return std::string(buffer, std::size_t(length < 0 ? 0 : length));
 }
 
+// Converts a spec that has the ' flag. The width counts the separators, so Convert gets the spec
+// without it, and the padding is added after the grouping.
+std::string ConvertGrouped(std::string_view spec, char conversion, const TextValue& value)
+{
+    std::string plain = "%";
+    bool isLeft = false;
+    std::size_t at = 1;
+    for (; at < spec.size() && kFlags.find(spec[at]) != std::string_view::npos; ++at) {
+        if (spec[at] == '-')
+            isLeft = true;
+        else if (spec[at] != kGroupFlag)
+            plain += spec[at];
+    }
+    std::size_t width = 0;
+    for (; at < spec.size() && IsDigit(spec[at]); ++at)
+        width = width * 10 + std::size_t(spec[at] - '0');
+    // What is left of the spec is the precision, if it has one.
+    plain += spec.substr(at);
+
+    std::string text = Convert(plain, conversion, value);
+    GroupDigits(text);
+    if (text.size() < width)
+        text.insert(isLeft ? text.size() : std::size_t(0), width - text.size(), ' ');
+    return text;
+}
+
 std::optional<std::string> Fill(std::string_view format, std::initializer_list<TextValue> values)
 {
     std::string out;
@@ -85,6 +133,7 @@
         const std::size_t start = at - 1;
         while (at < format.size() && kFlags.find(format[at]) != std::string_view::npos)
             ++at;
+        const std::string_view flags = format.substr(start + 1, at - start - 1);
         // A third digit, as in "%123d", rejects the whole format. A "*" or "$" is neither a flag
         // nor a digit, so it is read as the conversion and rejected below.
         if (!SkipDigits(format, at))
@@ -103,7 +152,16 @@
         if (conversion == 's' ? !isText
                               : (isText || kIntegerConversions.find(conversion) == std::string_view::npos))
             return std::nullopt;
-        out += Convert(format.substr(start, at - 1 - start), conversion, *next++);
+        // Only decimal integers have groups, and zeros that pad to a width do not mix with
+        // separators, so "%'x" and "%'09d" are rejected.
+        const bool isGrouped = flags.find(kGroupFlag) != std::string_view::npos;
+        if (isGrouped
+            && (kGroupedConversions.find(conversion) == std::string_view::npos
+                || flags.find('0') != std::string_view::npos))
+            return std::nullopt;
+        const std::string_view spec = format.substr(start, at - 1 - start);
+        out += isGrouped ? ConvertGrouped(spec, conversion, *next) : Convert(spec, conversion, *next);
+        ++next;
     }
     if (next != values.end())
         return std::nullopt;
